In the benchmark that publishes fixes to one client, a fix that cannot be sent, or a failed flush, still leaves the run waiting for updates that cannot arrive. The run should end at once with the publish error, so that a failure is quick and clearly named.

In BM_PublishFixesToOneClient, a negative result from sendFix calls SkipWithError, but nothing leaves the inner loop. The remaining fixes of the batch are still attempted, sent grows by the full batch, and waitForUpdates is asked for a count that includes the fix that was never sent. The result of sd_bus_flush is dropped as well, so a connection that breaks while queued messages are being written goes unnoticed there. In both cases the run sits through deliveryTimeout, and after a failed flush it then blames the client for not getting every fix, although the sending side failed.

SkipWithError only marks the run; leaving the loop is up to the benchmark body. A break inside the inner for would leave only that loop and still reach the wait, so I would need a flag or a second check after it. I prefer a small helper next to sendFix that sends a batch, stops at the first negative result and otherwise returns what sd_bus_flush returns. The caller then has one result to check and one break, the same form the waitForUpdates check already has. A flush failure gets the existing "PublishLocation failed" text, since it equally means that the fixes did not get out.

Take a batch of 10 on a first iteration where the fourth sendFix returns -ENOTCONN. Today the other six are still tried, sent becomes 10, and the client is awaited for 10 updates when at most 3 fixes went out. With the helper, the fourth result ends the batch, sent stays 0 and the run stops without waiting. When all 10 sends and the flush succeed, the latitudes still climb from 47.0 in steps of 1e-6, sent becomes 10 and the wait is the same as now.

The latitude has to carry over from one batch to the next, so the helper takes it by reference. Fixes queued before a failure may still reach the client, which is harmless because the run is already marked as failed. A check worth making is to end the bus during this benchmark: it should stop promptly with the publish error if the failure shows up while sending or flushing, while a client that stops receiving should still produce the delivery time-out.

@@ -179,6 +179,19 @@
     return r;
 }
 
+// Sends `count` fixes, each a little north of the one before, and flushes
+// them; a negative errno at the first failure, with the rest left unsent.
+int sendFixes(sd_bus *bus, int count, double &latitude)
+{
+    int r = 0;
+    for (int i = 0; i < count && r >= 0; ++i) {
+        latitude += 1e-6;
+        r = sendFix(bus, latitude);
+    }
+    // What sd_bus_send could not write at once is still queued here.
+    return r < 0 ? r : sd_bus_flush(bus);
+}
+
 // Fixes from the control interface until the client has read every
 // LocationUpdated: the whole path, the bus daemon's two hops included.
 void BM_PublishFixesToOneClient(benchmark::State &state)
@@ -193,14 +206,11 @@
     double latitude = 47.0;
     uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            latitude += 1e-6;
-            if (sendFix(bus, latitude) < 0)
-                state.SkipWithError("PublishLocation failed");
+        if (sendFixes(bus, batch, latitude) < 0) {
+            state.SkipWithError("PublishLocation failed");
+            break;
         }
         sent += batch;
-        // What sd_bus_send could not write at once is still queued here.
-        sd_bus_flush(bus);
         if (!client.waitForUpdates(sent, deliveryTimeout)) {
             state.SkipWithError("the client did not get every fix in time");
             break;
